When a wide cell reaches over a column that a cell from an earlier row still spans, and the wide cell's own row span ends sooner, the table forgets the longer span. Cells in later rows are then placed on top of the spanning cell. Each cell should sit at the first place no earlier cell covers, even if that moves it right and widens the table, so tables lay out and edit correctly.

grid() keeps one number per column in coveredUntil, the first row that is no longer covered. The while loop skips a column as long as that number is greater than the current row r. After choosing a column, grid() writes r + placement.rowSpan into every column of the new cell. That write is a plain assignment, so it also replaces a larger number left by an earlier cell with a longer row span. The while loop only checks the columns up to the cell's starting column. A cell with a column span can therefore reach over a column that is still covered, and its assignment shortens that coverage.

Take three rows. Row 0 holds A and then B with a row span of 3, row 1 holds C with a column span of 2, and row 2 holds D and E. After row 0, coveredUntil is {1, 3}. C starts at column 0, and the present assignment turns the vector into {2, 2}, although B covers column 1 through row 2. In row 2, D goes to column 0, and E goes to column 1 because 2 > 2 is false. E then shares its place with B, and grid.cols is 2. If the larger number is kept, the vector is {2, 3} after C. E then skips column 1 and lands in column 2, and grid.cols becomes 3.

The remedy is to take the maximum of the stored number and the new end row. I considered cutting C's column span where it meets B, but the header says that spans are cut only at the last row and at maxSpan columns, so that would change the documented result. C therefore keeps its column span and still overlaps B in row 1. Only the record of what is covered gets corrected. I put the recording into a small file-local function that takes the Placement, because the overlap rule needs an explanation with an example, and that would crowd the inner loop.

Tables without such an overlap keep their places. If a column is free in row r, its stored number is at most r, while the new end row is at least r + 1, so the maximum equals what the assignment writes today. This always holds for a cell's starting column. With A spanning two rows and B beside it, the vector is {2, 1} after row 0. The first cell of row 1 still goes to column 1, and that column's number becomes 2 as before. New columns still start at 0, so the vector's final size remains the table's width.

A test should build the three-row table above and check that placeOf() gives row 2, column 2 for E and that grid().cols is 3. It should also check that C is still placed at row 1, column 0 with a column span of 2, which guards against solving the overlap by trimming spans. Code that edits rows and columns calls placeOf() and will see the new column for cells like E. That is the intended difference, and no signature changes.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace krv::rt {
+
+namespace {
+
+// Records in `coveredUntil` (per column: the first row no cell covers) that a cell was placed.
+// A wide cell may reach over a column that a cell of an earlier row still covers; the longer of
+// the two spans counts there. If row 0 holds A and then B with a row span of 3, and row 1 a cell
+// with a column span of 2, column 1 stays covered until row 3, not just until row 2.
+void coverPlaces(std::vector<int>& coveredUntil, const TableItem::Placement& placement) {
+  const size_t begin = static_cast<size_t>(placement.col);
+  const size_t end = begin + static_cast<size_t>(placement.colSpan);
+  const int until = placement.row + placement.rowSpan;
+  // New columns start at 0, free in every row. The final size is the table's width.
+  if (coveredUntil.size() < end) coveredUntil.resize(end, 0);
+  for (size_t c = begin; c < end; ++c) coveredUntil[c] = std::max(coveredUntil[c], until);
+}
+
+}  // namespace
 
 TableItem::TableItem() = default;
 TableItem::~TableItem() = default;
@@ -65,6 +82,7 @@
   for (int r = 0; r < grid.rows; ++r) {
     int col = 0;
     for (const auto& cell : rows_[static_cast<size_t>(r)]) {
+      // Only the first column has to be free; the cell's other columns may overlap an earlier span.
       while (col < static_cast<int>(coveredUntil.size()) && coveredUntil[static_cast<size_t>(col)] > r) ++col;
       Placement placement;
       placement.cell = cell.get();
@@ -72,10 +90,7 @@
       placement.col = col;
       placement.colSpan = std::clamp(cell->colSpan, 1, maxSpan);
       placement.rowSpan = std::clamp(cell->rowSpan, 1, grid.rows - r);
-      const size_t end = static_cast<size_t>(col + placement.colSpan);
-      // New columns start at 0, free in every row. The final size is the table's width.
-      if (coveredUntil.size() < end) coveredUntil.resize(end, 0);
-      for (size_t c = static_cast<size_t>(col); c < end; ++c) coveredUntil[c] = r + placement.rowSpan;
+      coverPlaces(coveredUntil, placement);
       grid.cells.push_back(placement);
       col += placement.colSpan;
     }
